The search plan table checks which kind of thin filter a pattern gets, but not which pattern positions that filter reads. A pair that reads one position twice, or a filter placed on a joker, would pass every row and could show up only as a slower search. For every row, the tests should also check that the thin filter's positions are distinct positions that the search really compares, and that a pattern with one compared byte has no second position. The table should also cover jokers around common bytes, a lone byte between jokers, three equal bytes, a run of exactly 64, and a joker as the only byte outside a run.

The table compares the kind of the thin filter in each row and, where a row expects a dense filter, its run and its other position. The kind alone does not describe a thin filter. A plan also carries first and second, the two pattern positions that the window scan filters on, and the table's comment does not count them among the things it checks. The rows can therefore stay green while the scan reads poor positions.

This matters because of what these tests are for. A filter only proposes candidates, and the plan's checked words then decide them, so a weak filter usually costs time and leaves the results correct. Take the pattern of two zero bytes, which expects kPair and no dense filter. If the plan had first 0 and second 0, the kind would still be kPair and the row would pass, although the second test would reject nothing that the first had let through. With the new check, first and second must differ, so for this pattern they have to be 0 and 1 in some order.

I do not want to write exact values for first and second into the table. For a pattern of several different bytes they depend on how the plan ranks byte values, and the header promises only that the rarest position comes first in kRareFirst. Exact numbers would pin that ranking and break whenever it is tuned. What the plan does promise is that a filter position is never a joker and that second is -1 when there is only one position. Those promises can be checked against the row's own pattern and joker byte, without reading the plan's masks, which would only compare the plan with itself.

That calls for a small helper, isCompared, which says whether a position lies inside the pattern and is not a joker. It has to treat a joker byte of 0 as no joker at all: the row of eight zero bytes passes 0 and still expects a run of 8. The helper also returns false for a negative or too large index. A second of -1 in a pattern with several compared bytes therefore fails the check and is not used as an index.

The check fits best as a second TEST_P on the same fixture. The existing test returns early when a row expects no dense filter, and the positions have to be checked in those rows too. A separate test also reports a wrong position under its own name, apart from a wrong kind. It counts the compared positions of the row's pattern. If there is one, second must be -1; otherwise second must be a compared position different from first.

The present joker row has its only joker at index 2, between two runs of zeros, so I add patterns where jokers are harder to avoid. In the six-byte pattern of a joker, 0x00, 0x48, a joker, 0x8B and 0x00, the jokers are at 0 and 3, so both filter positions must come from 1, 2, 4 and 5. No two neighbouring compared bytes are equal, so a run of one plus another position tests no more than the pair, and no dense filter is expected. For a zero byte between two jokers, first must be 1 and second -1, and the kind is kOneByte because nothing is folded.

The other rows cover the edges of the dense filter. Two zero bytes are no better than the pair, while three test one position more, so they expect a run of 3 at 0 and no other position. Seventy equal bytes give a run of 64 and the other position 64; exactly 64 give the same run and -1. Three zeros followed by a joker also expect -1, because the only byte outside the run is never compared.

The comments need care as well. "The joker row" is no longer a unique description once more rows have jokers, so the comment has to name the row it means. The new descriptions must also stay distinct after every character that is not a letter or digit becomes an underscore, since the test names come from them; they do. The new rows rest on what the header says about the plan, so the whole table still has to be run against the present implementation.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds a search plan for each pattern of a table and compares the chosen filters with the
-// expected ones. The thin filter is checked in each row; the run and the other position of the
-// dense filter are checked only where the row expects one.
+// expected ones. Each row checks the kind of the thin filter and that its positions are ones the
+// search compares; the run and the other position of the dense filter are checked only where the
+// row expects one.
 struct PlanCase {
   const char* what;
   std::string pattern;
@@ -22,8 +23,9 @@
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
 
 // Run positions are indexes into the pattern, and -1 means that no byte outside the run is used.
-// In the joker row the joker at 2 splits the zeros into runs of 2 and 3, so the longer run starts
-// at 3. Of the 70 equal bytes the run takes 64, which leaves index 64 for the other position.
+// In the row "a joker ends a run" the joker at 2 splits the zeros into runs of 2 and 3, so the
+// longer run starts at 3. Of the 70 equal bytes the run takes 64, which leaves index 64 for the
+// other position; exactly 64 equal bytes leave none.
 const PlanCase kCases[] = {
     {"a rare first byte: tested alone first", "qZxJvKwY", 0, false, tfile::ThinFilter::kRareFirst,
      false},
@@ -42,6 +44,16 @@
     {"a joker ends a run", std::string("\0\0?\0\0\0", 6), '?', false, tfile::ThinFilter::kPair,
      true, 3, 3, 0},
     {"a folded letter's run", "aAaAb", 0, true, tfile::ThinFilter::kPair, true, 0, 4, 4},
+    {"a single byte between jokers: memchr", std::string("?\0?", 3), '?', false,
+     tfile::ThinFilter::kOneByte, false},
+    {"common bytes among jokers: the pair", std::string("?\0\x48?\x8B\0", 6), '?', false,
+     tfile::ThinFilter::kPair, false},
+    {"three zero bytes: one more than the pair", std::string(3, '\0'), 0, false,
+     tfile::ThinFilter::kPair, true, 0, 3, -1},
+    {"a run of exactly 64", std::string(64, '\xFF'), 0, false, tfile::ThinFilter::kPair, true, 0,
+     64, -1},
+    {"a joker outside the run: no other position", std::string("\0\0\0?", 4), '?', false,
+     tfile::ThinFilter::kPair, true, 0, 3, -1},
 };
 
 class SearchPlanChoice : public ::testing::TestWithParam<PlanCase> {};
@@ -57,6 +69,30 @@
   EXPECT_EQ(plan.dense.other, c.other);
 }
 
+// Whether the search compares the pattern byte at this index: it lies in the pattern and is no
+// joker. A joker byte of 0 means that the pattern has no jokers.
+bool isCompared(const PlanCase& c, int32_t at) {
+  if (at < 0 || at >= static_cast<int32_t>(c.pattern.size())) return false;
+  return c.joker == 0 || static_cast<uint8_t>(c.pattern[static_cast<std::size_t>(at)]) != c.joker;
+}
+
+// Which of the compared positions are the rarest is left to the plan. A joker position or the same
+// position twice would filter less than the kind of the filter promises.
+TEST_P(SearchPlanChoice, FiltersOnDistinctComparedPositions) {
+  const PlanCase& c = GetParam();
+  const tfile::SearchPlan plan = tfile::makeSearchPlan(c.pattern, c.joker, c.ignoreCase);
+  int32_t compared = 0;
+  for (int32_t at = 0; at < static_cast<int32_t>(c.pattern.size()); ++at)
+    if (isCompared(c, at)) ++compared;
+  EXPECT_TRUE(isCompared(c, plan.first)) << "first is " << plan.first;
+  if (compared == 1) {
+    EXPECT_EQ(plan.second, -1);
+    return;
+  }
+  EXPECT_TRUE(isCompared(c, plan.second)) << "second is " << plan.second;
+  EXPECT_NE(plan.second, plan.first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SearchPlanChoice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlanCase>& info) {
                            std::string name;
